After a failed disk operation, an open file is left in a state that damages what comes next. When a buffered write fails, the lost bytes are dropped but the position stays beyond the end of the file, so later output leaves a run of zero bytes. When reading a line or item fails midway, the part already passed is lost and the next read returns only the tail. After a failed write, output should continue directly after what reached the disk. After a failed read, the same line or item should be read again, from disk, with partly loaded data never taken for the whole file. The reported errors stay the same.

The contract in the header says that a failed write is reported once, that the bytes which could not be put on disk are dropped, and that the file stays as far as it reached the disk. The failure branch in `flush` does most of this: it sets `windowFill_` to 0, so the file reads and measures by what the disk holds, and then it throws PathFileAccessError. What it leaves alone is `position_`, and that is the first half of the problem.

`position_` has already moved past every byte that was put into the window. If those bytes extended the file and are now dropped, `position_` points beyond the end of the file. Writes go to the current position, so the next one lands there, and POSIX fills the space between the old end and the new bytes with zeros. The contract is broken by the write after the failure, not by the failure itself.

Take an Output file under a file size limit of 1000 bytes, with 1500 bytes written and then flushed. The disk takes 1000 bytes and the next `pwrite` fails. Today `position_` remains 1500. If the limit is lifted and `writeLine` is called with "next line", its 11 bytes go to offset 1500, so the file is 1511 bytes long and holds 500 zero bytes from offset 1000 on. With the position brought back to 1000, the file is 1011 bytes long and the new text follows the last byte that was saved.

I bring the position back to the smaller of its current value and the length on disk, instead of always setting it to the point that the failed write reached. The difference matters for ByteAccess, where a write may replace bytes in the middle of an existing file. If a file has 10 bytes and the bytes at offsets 4 and 5 are overwritten but never reach the disk, position 6 still lies inside the file. The old bytes are still there, and there is no reason to move the caller. Only a position past the end is wrong.

The length has to come from `fstat`, and that call can fail too. In that case I fall back to `offset`, the file offset of the first byte that the failed `pwrite` did not store, because everything before it has been accepted. `length` already asks `fstat` for the same number, so both can share one small helper that returns an optional. `length` keeps its own failure when the system gives no answer, and it still takes the larger of the disk length and `windowEnd()`.

One consequence is worth stating. If the disk stopped in the middle of a line, the next line is joined to that torn one. I considered truncating the file to the last complete line, but the header promises that the file stays as far as it reached the disk, and ByteAccess files have no lines to cut at when they are written byte by byte. Keeping the dropped bytes for a later retry is no option either, because the same failure would then be met again at every flush.

The second half concerns reads. `readLine` and `readItem` advance `position_` while they collect text, and they may have to move the window on the way. If that fails, the exception discards the collected text but `position_` keeps its progress. A caller that carries on after the failure then gets the rest of a line as if it were a whole one, with nothing to show that its beginning is missing.

This can happen without a damaged disk, because moving the window also writes back its changes. Take a ByteAccess file of 300000 letters and one LF, 300001 bytes in all, with the first byte read, the second overwritten and writing then refused. `readLine` starts at position 2, passes the remaining 262142 bytes of the 262144-byte window, and fails when the window moves. Today the next `readLine` starts at 262144 and returns 37856 bytes. With the position back at 2, it returns 299998 bytes, which is the line from where the first attempt started.

For this I want one place that remembers the position, runs the read, and puts the position back when anything is thrown. A function template that takes the position by reference and a callable does that with a plain try and rethrow, which needs nothing new in the class. In `readLine` it wraps the calls to `readLineInput` and `readByteAccessLine`, so every exception that leaves either of them is covered. In `readItem` the body goes into a lambda, while the BadFileMode check stays ahead of it.

The position must not simply be set back to its starting value. A read can begin at a position whose preceding bytes are still unsaved, and the failed flush during that read then lowers `position_` itself. In the 1500-byte case on a ByteAccess file, `readLine` begins at 1500 and the flush inside it brings the position to 1000. Restoring 1500 would recreate the gap, so I take the smaller of the current position and the starting one. Since reads otherwise only move forward, this gives the starting position in all other cases.

`reload` has a related fault when `pread` fails after an earlier call has already filled part of the window. The branch throws with `windowFill_` still counting that part. The header treats a window with fewer than `WindowBytes` filled as one that reaches the end of the file, so a later read may mistake the loaded part for the whole file. Setting `windowFill_` to 0 before the failure removes that claim, and the next read asks the disk again.

This has a price. Until now, a repeated read could still be served from the part loaded before the unreadable place. From now on it goes back to the disk and fails again for as long as the error lasts. I prefer that to a script that silently ends early, which the caller cannot distinguish from a short file.

Running out of data is also reported by throwing InputPastEnd, and it passes through the same wrapper. In `readItem`, `requireData` runs before anything is consumed, so the position is already the starting one and restoring it has no effect. A successful read never enters the catch block, so the items, the `endsLine` values and the consumed delimiters are the same as before.

The tests should pin down both examples. A file size limit set with `setrlimit`, with SIGXFSZ ignored, makes `pwrite` fail on a regular file. One test should fail a flush, lift the limit, write another line, and compare both the length and the contents. A second should fail a `readLine` that crosses the window boundary, repeat it, and expect the line from its original start. A third should overwrite bytes in the middle of a file, let the flush fail, and check that the next byte read is the one after them. A `pread` error is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -6,6 +6,11 @@
 // files of millions of lines and byte access with reads and writes mixed all
 // cost few system calls. The window is written back when it moves, at
 // `flushAll` and at close.
+//
+// A disk operation that fails leaves the file fit for the next one: the
+// position never stays past the end because of bytes that were dropped, a
+// line or an item whose reading failed is read again from its start, and a
+// window that was only partly read is not kept.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -117,6 +122,30 @@
   std::string context = "#";
   context.append(std::to_string(number));
   return context;
+}
+
+// The length of the file as the disk has it, without what is still buffered;
+// nothing when the system does not tell.
+std::optional<std::int64_t> lengthOnDisk(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Runs `read`, which moves `position` forward as it goes. When it fails, what
+// it had passed over is lost with the failure, so the position goes back to
+// where the read began and the next read meets the same bytes again. A failed
+// flush on the way may have moved the position further back than that, to the
+// end of the file on disk; then it stays there.
+template <class Read>
+auto rewindOnFailure(std::int64_t& position, Read read) {
+  const std::int64_t start = position;
+  try {
+    return read();
+  } catch (...) {
+    position = std::min(position, start);
+    throw;
+  }
 }
 
 bool isLineEnd(char c) {
@@ -215,6 +244,11 @@
       // The window holds bytes the disk never got: it goes too, so the file
       // reads and measures as far as it reached the disk.
       windowFill_ = 0;
+      // The position may lie past the dropped bytes. Beyond the end of the
+      // file it would make the next write leave a gap of zero bytes, so it
+      // goes back to that end; inside the file (bytes written over existing
+      // ones) it stays. Without a length, the end is where this write stopped.
+      position_ = std::min(position_, lengthOnDisk(descriptor_).value_or(offset));
       fail(ErrorNumber::PathFileAccessError, name_);
     }
     bytes += written;
@@ -235,6 +269,10 @@
                 static_cast<std::size_t>(WindowBytes - windowFill_), offset + windowFill_);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Earlier rounds may have filled a part. A window that is not full
+      // stands for one that reaches the end of the file, which this one does
+      // not: nothing of it is kept, and the next read asks the disk again.
+      windowFill_ = 0;
       fail(ErrorNumber::PathFileAccessError, name_);
     }
     if (got == 0) break;
@@ -256,10 +294,10 @@
 }
 
 std::int64_t OpenFile::length() {
-  struct stat info {};
-  if (::fstat(descriptor_, &info) != 0) fail(ErrorNumber::PathFileAccessError, name_);
+  const std::optional<std::int64_t> onDisk = lengthOnDisk(descriptor_);
+  if (!onDisk) fail(ErrorNumber::PathFileAccessError, name_);
   // The window may hold written bytes beyond what the disk has yet.
-  return std::max<std::int64_t>(info.st_size, windowEnd());
+  return std::max<std::int64_t>(*onDisk, windowEnd());
 }
 
 void OpenFile::skipLineEnd() {
@@ -277,9 +315,9 @@
 Text OpenFile::readLine() {
   switch (mode_) {
     case FileMode::LineInput:
-      return readLineInput();
+      return rewindOnFailure(position_, [this] { return readLineInput(); });
     case FileMode::ByteAccess:
-      return readByteAccessLine();
+      return rewindOnFailure(position_, [this] { return readByteAccessLine(); });
     case FileMode::Output:
       break;
   }
@@ -335,26 +373,28 @@
 
 LineItem OpenFile::readItem() {
   if (mode_ != FileMode::LineInput) fail(ErrorNumber::BadFileMode, name_);
-  requireData();
-  scanUntil(nullptr, [](char c) { return c != ' ' && c != '\t'; });
-  Text item;
-  if (peekData() == '"') {
-    ++position_;
-    scanUntil(&item, isQuoteStop);
-    if (peekData() == '"') ++position_;
-    // Whatever follows the closing quote up to the delimiter is dropped.
-    scanUntil(nullptr, isItemStop);
-  } else {
-    scanUntil(&item, isItemStop);
-    const auto kept = item.find_last_not_of(" \t");
-    item.erase(kept == Text::npos ? 0 : kept + 1);
-  }
-  if (peekData() == ',') {
-    ++position_;
-    return {.text = std::move(item), .endsLine = false};
-  }
-  skipLineEnd();
-  return {.text = std::move(item), .endsLine = true};
+  return rewindOnFailure(position_, [this]() -> LineItem {
+    requireData();
+    scanUntil(nullptr, [](char c) { return c != ' ' && c != '\t'; });
+    Text item;
+    if (peekData() == '"') {
+      ++position_;
+      scanUntil(&item, isQuoteStop);
+      if (peekData() == '"') ++position_;
+      // Whatever follows the closing quote up to the delimiter is dropped.
+      scanUntil(nullptr, isItemStop);
+    } else {
+      scanUntil(&item, isItemStop);
+      const auto kept = item.find_last_not_of(" \t");
+      item.erase(kept == Text::npos ? 0 : kept + 1);
+    }
+    if (peekData() == ',') {
+      ++position_;
+      return {.text = std::move(item), .endsLine = false};
+    }
+    skipLineEnd();
+    return {.text = std::move(item), .endsLine = true};
+  });
 }
 
 void OpenFile::write(std::string_view bytes) {
